The Edit Item tests can credit one step with what an earlier step did. After a refused edit, they check the title of the last message box shown, even if that box belongs to the row before. If no box was shown at all, they read from an empty list. The blank editor setting, the second picture's program and requests to the main program other than opening a document go unchecked. Each refusal and each editor start should be judged on what that edit did, including when the same refusals are repeated, so that a regression fails where it happens.

The first test runs many edits against one fixture, and both recorders in that fixture accumulate. `f.ui.shown()` holds all boxes since the start of the test, and `f.starter.starts()` holds all program starts. The checks after a refusal read `f.ui.shown().back()`, which is the last box ever shown. That is the box of the current edit only if the current edit really showed one.

The loop over rows 3 and 6 shows the problem most clearly. Both rows expect the title "Unable to Edit". Suppose that editing row 6 stops showing its box. `back()` then still returns the box from row 3, its title is "Unable to Edit", and the check inside the loop passes. The unmet expectation only comes out at the end of the test, where `pending()` is compared with 0, and that message does not say which row was silent.

The very first refusal has a worse form of the same fault. If `f.edit(2)` shows nothing, `shown()` is an empty vector, and calling `back()` on it is undefined behaviour. The test would then probably crash, or compare garbage, instead of reporting a missing box.

Two further checks are thinner than their comments promise. The comment on the blank setting says that it must give the same refusal as a missing one, but only a part of the prompt is matched for it. A box with the title "Unable to Edit" and no critical icon would pass. Of the two editor starts, the first has its program and arguments checked, while the second has only its arguments checked. A wrong program for `/site/b.bmp` would go unnoticed.

The claim that pictures and refused files never reach the main program is also only partly tested. The fake server records `OpenDocument` and nothing else, and it answers all other methods with success. A picture edit that connected, asked "Ready" and called some other member would leave `opened` empty, and the check would hold although the main program had been contacted.

The cure is to measure around the edit itself. `editRefused` notes how many boxes there are, states the expectation, runs the edit, and requires exactly one more box and no expectation left over. It then returns that box. `editStarted` does the same for the starter. When the count is wrong, both report the row and return a blank value, so a later comparison of title or program cannot be satisfied by leftovers, and nothing is read from an empty vector.

With row 6 silent, the present lines compare "Unable to Edit" with "Unable to Edit" and pass inside the loop. Under the new lines the number of new boxes is 0 where 1 is required, so the failure names row 6. The returned title is empty, so the title check fails too. When row 6 behaves, the count goes up by one, the returned box is its own, and both checks pass.

I considered clearing the recorders between steps instead. `RecordingStarter` has a `clear()`, but `ScriptedUi` offers no such call, and no shared header should change for this. Clearing would also take away the total of two starts, which is a useful check over the whole sequence. Another option is an `ASSERT_EQ` on the box count before each `back()`. That works, but it needs a running number at every step, which has to be corrected whenever a step is inserted. A gtest `ASSERT_` macro also cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` and return a blank value.

For the server, I add a list of the methods received, "Ready" included, and require it to be empty after the pictures and the refused files. `PublicTessarinClient` connects on its first call, and Edit Item is meant to use it only for other kinds of file, so the list should stay empty there. I do not tighten what the server answers to other methods, because whether opening a document involves a further call still has to be checked.

The handler now writes to a list on every request, so the order of the members matters more. Members are destroyed in reverse order of declaration. Today `opened` stands after `server` and is destroyed first, while the server object and its handler still exist. I put both lists ahead of the server so that they outlive it. The constructor initialises only `server` explicitly, so the new order does not conflict with it.

The prompts stay matched as they are: the long text for the missing setting and the shorter one for the blank setting. I only add the title and style checks to the blank case, because the comment already requires the same refusal. For archives and programs I check the title alone, since the present lines say nothing about their style. The total of two starts and the check that `opened` is empty both remain.

A separate test should pin down repetition, because that is where a stale box looks exactly like a fresh one. It goes twice through the two pictures with no editor set and through the archive and the program, and requires a box from each edit. That makes eight boxes in all, with no start recorded and no request received. If a refusal appeared only the first time, the second round would fail at the row concerned, whereas a look at the last title could miss it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstddef>
 
 #include "Sitewarden/SitewardenTesting.h"
 #include "common/PublicTessarinClient.h"
@@ -15,12 +16,15 @@
 // The main program as Edit Item meets it: it is ready, and records what it
 // is asked to open.
 struct FakeTessarin {
+  // The handler writes to these lists, so they stand before the server and outlive it.
+  QStringList opened;
+  QStringList received;  // the method of every request, "Ready" included
   // The server answers for as long as this object lives, so leaving its scope stands for the main
   // program ending. The handler keeps a pointer to the object, which must therefore stay in place.
   platform::LocalServer server;
-  QStringList opened;
   explicit FakeTessarin(const QString& socket) : server(socket) {
     server.setHandler([this](const platform::LocalRequest& r) {
+      received << r.method;
       if (r.method == "Ready") return platform::LocalResponse::success(true);
       if (r.method == "OpenDocument") opened << r.arguments.value(0).toString();
       return platform::LocalResponse::success();
@@ -49,6 +53,27 @@
     select(1, row);
     EditItem(*w);
   }
+  // Edits a row that must be refused and gives the box which this very edit showed. Unless it
+  // showed exactly one, the test fails and the result is blank, never an earlier box.
+  ScriptedUi::Shown editRefused(int row, const QString& prompt) {
+    const std::size_t before = ui.shown().size();
+    ui.expectMsgBox(prompt);
+    edit(row);
+    const std::size_t boxes = ui.shown().size() - before;
+    EXPECT_EQ(boxes, 1u) << "row " << row;
+    EXPECT_EQ(ui.pending(), 0) << "row " << row;
+    if (boxes != 1) return {};
+    return ui.shown().back();
+  }
+  // The same for a row that must start the graphics editor: the start which this edit made.
+  RecordingStarter::Start editStarted(int row) {
+    const std::size_t before = starter.starts().size();
+    edit(row);
+    const std::size_t made = starter.starts().size() - before;
+    EXPECT_EQ(made, 1u) << "row " << row;
+    if (made != 1) return {};
+    return starter.starts().back();
+  }
 };
 
 void setEditor(const char* command) {
@@ -61,32 +86,33 @@
   EditFixture f;
   FakeTessarin tessarin(f.socket);
 
-  f.ui.expectMsgBox("Cannot edit this document.  Tessarin has no graphic editor specified.");
-  f.edit(2);
-  EXPECT_EQ(f.ui.shown().back().title, "Program Not Found");
-  EXPECT_EQ(f.ui.shown().back().style, platform::vbCritical);
+  ScriptedUi::Shown box =
+      f.editRefused(2, "Cannot edit this document.  Tessarin has no graphic editor specified.");
+  EXPECT_EQ(box.title, "Program Not Found");
+  EXPECT_EQ(box.style, platform::vbCritical);
   // A blank setting must give the same refusal as a missing one.
   setEditor(" ");
-  f.ui.expectMsgBox("Tessarin has no graphic editor specified.");
-  f.edit(5);
+  box = f.editRefused(5, "Tessarin has no graphic editor specified.");
+  EXPECT_EQ(box.title, "Program Not Found");
+  EXPECT_EQ(box.style, platform::vbCritical);
 
   // The quotes keep the space inside the program's path. What follows them becomes the first
   // argument, and the file's path comes last.
   setEditor("\"/opt/paint tools/paint\" --new");
-  f.edit(2);
-  f.edit(5);
-  ASSERT_EQ(f.starter.starts().size(), 2u);
-  EXPECT_EQ(f.starter.starts()[0].program, "/opt/paint tools/paint");
-  EXPECT_EQ(f.starter.starts()[0].arguments, (QStringList{"--new", "/site/logo.gif"}));
-  EXPECT_EQ(f.starter.starts()[1].arguments, (QStringList{"--new", "/site/b.bmp"}));
+  const RecordingStarter::Start logo = f.editStarted(2);
+  EXPECT_EQ(logo.program, "/opt/paint tools/paint");
+  EXPECT_EQ(logo.arguments, (QStringList{"--new", "/site/logo.gif"}));
+  const RecordingStarter::Start bitmap = f.editStarted(5);
+  EXPECT_EQ(bitmap.program, "/opt/paint tools/paint");
+  EXPECT_EQ(bitmap.arguments, (QStringList{"--new", "/site/b.bmp"}));
+  EXPECT_EQ(f.starter.starts().size(), 2u);
 
-  for (int row : {3, 6}) {
-    f.ui.expectMsgBox("This type of file cannot be edited.");
-    f.edit(row);
-    EXPECT_EQ(f.ui.shown().back().title, "Unable to Edit");
-  }
-  // Neither the pictures nor the refused files may have reached the main program.
+  for (int row : {3, 6})
+    EXPECT_EQ(f.editRefused(row, "This type of file cannot be edited.").title, "Unable to Edit");
+  // Neither the pictures nor the refused files may have reached the main program, not even to ask
+  // whether it is ready.
   EXPECT_TRUE(tessarin.opened.isEmpty());
+  EXPECT_EQ(tessarin.received, QStringList());
 
   // JPEG pictures, pages and files without an extension go to the main
   // program, the path whole; a double click does the same.
@@ -99,6 +125,24 @@
   // Still the two starts from the pictures: documents do not go through the starter.
   EXPECT_EQ(f.starter.starts().size(), 2u);
   EXPECT_EQ(f.ui.pending(), 0);
+}
+
+TEST(EditItem, ShowsARefusalAgainForEachEdit) {
+  EditFixture f;
+  FakeTessarin tessarin(f.socket);
+  // The second round shows the same boxes as the first, so each edit must account for its own.
+  for (int round = 0; round < 2; ++round) {
+    for (int row : {2, 5}) {
+      const ScriptedUi::Shown box = f.editRefused(row, "no graphic editor specified.");
+      EXPECT_EQ(box.title, "Program Not Found");
+      EXPECT_EQ(box.style, platform::vbCritical);
+    }
+    for (int row : {3, 6})
+      EXPECT_EQ(f.editRefused(row, "This type of file cannot be edited.").title, "Unable to Edit");
+  }
+  EXPECT_EQ(f.ui.shown().size(), 8u);
+  EXPECT_TRUE(f.starter.starts().empty());
+  EXPECT_EQ(tessarin.received, QStringList());
 }
 
 TEST(EditItem, ReachesAMainProgramThatWasStartedAgainBetweenCalls) {
